Splitting a row of pixel pairs into luma and the chroma of every other pair uses vectors only once the row holds four vectors' worth of pixels, so narrow images fall entirely to the scalar kernel. Rows half that long should be vectorized too, with the same output bytes.

The last branch of `pairsToPlanes`, which serves `kEvenPairChromaToPlanes` and `kEvenPairChromaToPairs`, passes a step of `4 * n` pixels to `wholeSteps`. `wholeSteps` runs no step at all when the row is shorter than one step, so the kernel returns 0 and the scalar kernel does the whole row. With 64-byte vectors that covers every row below 256 pixels. The step is that long because only half of the chroma samples survive, and two `kept` vectors are needed to fill one full vector of each component.

The body already works in two halves of `2 * n` pixels, and each half produces its own luma and its own `kept` vector. I therefore choose the number of halves once per row: one when `width < 4 * n`, otherwise two. The alternative is to use `2 * n` steps everywhere, but then long rows would write their chroma planes in half vectors, so I keep the present step for them. A separate loop for short rows would repeat the luma and chroma extraction for no gain.

With one half, the destination of pairs needs only a shorter loop, because one `kept` vector is exactly the `n` bytes that `2 * n` pixels give. The planes need a store of their own: `kept[0]` holds `n / 2` samples of each component, so writing full vectors would run past the range that the kernel reports. Storing the lower half of each split vector writes exactly those samples. The alignment stays 4, so an overlapping last step still begins on a pair whose chroma is kept.

With `n` = 64, a 176-pixel row returns 0 today. It will take steps at 0 and 48 and return 176. With `n` = 32, a 100-pixel row goes from 0 to 100, while a 60-pixel row still returns 0. A test should compare the output with the scalar kernel for widths around `2 * n` and `4 * n`, including widths that are not multiples of 4, in every pair order and both chroma forms, with guard bytes after each destination row.

@@ -181,7 +181,8 @@
 // second component alternating; splitting those once more gives the two
 // components.  n pixels a step for luma alone or with every pair's chroma
 // to pairs, 2n with every pair's chroma to planes, 4n where every other
-// pair's chroma is kept (as 16-bit lanes, the even ones).
+// pair's chroma is kept (as 16-bit lanes, the even ones), or 2n there in a
+// row shorter than 4n.
 template <PairOrder O, PairChroma PC>
 KEL_KERNEL int pairsToPlanes(const Kel8u* pairs, Kel8u* y, Kel8u* cb, Kel8u* cr, int width)
 {
@@ -223,9 +224,11 @@
             }
         });
     } else {
-        return wholeSteps(width, 4 * n, 4, [&](int x) {
+        // Halves of 2n pixels a step: a row too short for two takes one.
+        const int halves = width < 4 * n ? 1 : 2;
+        return wholeSteps(width, 2 * n * halves, 4, [&](int x) {
             VU8 kept[2];
-            for (int half = 0; half < 2; ++half) {
+            for (int half = 0; half < halves; ++half) {
                 const VU8 v0 = load(x, 4 * half), v1 = load(x, 4 * half + 1), v2 = load(x, 4 * half + 2),
                           v3 = load(x, 4 * half + 3);
                 hn::StoreU(everyOtherByte<lumaOdd>(d, v1, v0), d, y + x + 2 * n * half);
@@ -235,12 +238,20 @@
                 kept[half] = hn::BitCast(d, hn::ConcatEven(d16, chromaHigh, chromaLow));
             }
             if constexpr (PC == kEvenPairChromaToPlanes) {
-                storeComponents(kept[0], kept[1], x / 4);
+                if (halves == 2) {
+                    storeComponents(kept[0], kept[1], x / 4);
+                } else {
+                    // n / 2 samples of each component: half a vector each.
+                    const hn::Half<DU8> du8Half;
+                    const VU8 first = hn::ConcatEven(d, kept[0], kept[0]), second = hn::ConcatOdd(d, kept[0], kept[0]);
+                    hn::StoreU(hn::LowerHalf(du8Half, cbFirst ? first : second), du8Half, cb + x / 4);
+                    hn::StoreU(hn::LowerHalf(du8Half, cbFirst ? second : first), du8Half, cr + x / 4);
+                }
             } else {
                 // Cb, Cr pairs: as they stand, or with the two bytes of each swapped.
                 static_assert(PC == kEvenPairChromaToPairs);
                 (void)cr;
-                for (int half = 0; half < 2; ++half) {
+                for (int half = 0; half < halves; ++half) {
                     const auto lanes = hn::BitCast(d16, kept[half]);
                     const VU8 pair = cbFirst ? kept[half] : hn::BitCast(d, hn::Or(hn::ShiftLeft<8>(lanes), hn::ShiftRight<8>(lanes)));
                     hn::StoreU(pair, d, cb + 2 * (x / 4) + n * half);
